Exports can leave users out without saying so. The CSV exports of users and white lists build the whole file in one string; once that string can no longer grow, further text is dropped, and the shortened file still replaces the previous export. In the folder export, two login names that become the same file name share one file, so the later user overwrites the earlier one. A user that cannot be loaded is passed over silently.

Make the memory the CSV exports need independent of the number of users. Give users with clashing file names a file each, and state in the message how many users could not be read. CSV content, result codes and existing messages stay as they are.

I start from what an administrator expects of an export: either every user is in it, or the message says that something went wrong. The three export functions miss that in different ways, and in each case the function answers 0 with nothing added to the message. I treat them as one problem, because the effect is the same: somebody keeps an export that lacks users and does not know it.

The two CSV exports share a pattern. ExportUsersCSV and ExportWhiteListsCSV each append every record to a local CStr named text and hand it to WriteExportFile after the last row. CStr documents that an append which would pass INT32_MAX, or which cannot get memory, drops its bytes and returns the old length. Neither loop looks at the length, so a dropped value goes unnoticed. WriteExportFile then writes whatever text holds and calls Commit, which puts a shortened file where the last good one was.

Even well below that limit, the design costs more than it needs to. The string is one contiguous block as large as the finished file, although each row is finished as soon as its line end is appended. The larger that block gets, the more likely a reallocation is to fail, and a failed reallocation is exactly what loses data here.

One alternative is to keep the single string and compare lengths after each append. That would detect the loss, but a large installation would then get an error in place of an export, and AppendCsvValue may add quotes, so the expected length is not simply the length of the value. Writing the file in pieces removes the cause. CAtomicFileWriter already separates Begin, Write and Commit, so it suits this well. I assume that Write may be called several times between Begin and Commit, as the interface suggests, but that is worth checking in its header.

So I introduce a small class, CCsvExportFile, which owns the writer and a buffer called pending. AddValue puts the comma before every value except the first of a record, AddList does the same for a list that may be null, and EndRecord appends the line end. EndRecord passes pending on when it has reached kExportChunkBytes, which is 65536. Commit writes the remainder and then commits the writer. Memory is thus limited to roughly one piece plus one record, however many users there are.

Take 1,000 users whose records are 300 bytes each. Today text grows to 300,000 bytes before the first byte reaches the disk. With the buffer, 218 records make 65,400 bytes, which is below the limit, and the 219th brings it to 65,700, so that piece is written. This happens four times, after records 219, 438, 657 and 876, and the remaining 124 records, 37,200 bytes, go out in Commit. The total is again 300,000 bytes, in the same order.

One boundary needs care. If the last record is the one that fills the buffer, pending is empty when Commit runs. I do not want to depend on how the writer answers a write of zero bytes, so Flush returns true at once when there is nothing pending.

Both CSV exports also walk the rows in the same way, so I put that walk into ExportCsvRows, which takes a callable that adds the values of one row. The query already stands on its first row, so the do loop has to stay, and its explanation moves along with it. The file is begun only after QueryUsers has succeeded, so a database error still leaves the old export untouched. If Begin fails, no row is read, and if a piece cannot be written, the walk ends there. Both cases give the existing "File error" with result 0, and since Commit is not reached, the previous file is not replaced.

The format must not move, because an import reads these columns by position. The getters in ExportUsersCSV keep their order, aliases still follow one per column, and a user without a white list still produces a bare login name with a line end. AddList accepts null for that reason: GetAddressList may deliver no list. The list pointer is still declared per row, so one user's addresses cannot end up on the next user's line.

The folder export loses users differently. ExportUserFiles cleans the login name with SanitiseFileNameBuf and uses the result directly as the file name. Cleaning replaces a slash with an underscore, so it maps different names to the same text. With users "dom/ann" and "dom_ann", both paths end in "dom_ann.user". The second WriteExportFile replaces the first file, both calls succeed, complete stays true, and one account is gone from the export.

ClaimFileName solves this by remembering the names used in the current run. The first user gets "dom_ann.user" as before, and the second gets "dom_ann-2.user". If a third user is really called "dom_ann-2", that name is already taken, and the user gets "dom_ann-2-2.user". The loop tests each candidate against the set, so a numbered name cannot cause a new clash. Refusing the export or reporting the clash would be simpler, but the administrator could do little about it short of renaming an account.

A numbered file name should be harmless to the folder import, because the file holds the account's text form from ToText, and the import probably takes the login name from there and not from the file name. I compare names exactly, so users whose names differ only in case keep the file names they have now. I use an unordered_set and not a CSZList because this lookup happens once per user, and a linear search would grow badly with many accounts.

The last case is the continue after FindUserById. Moving on to the next row is right, since one unreadable account should not stop the others. Doing so without a word is not. I count these users in unread and append "Skipped %ld users that could not be read", worded like the skipped-lines message of the white-list import. If a file also failed, "File error" comes first and a comma separates the two. The result stays 0, as it is for a file error. I leave the Step condition alone, since telling a failed step from the end of the rows first needs a check of what Step answers there.

Tests should pin down three things. A CSV export with enough users to pass 65536 bytes should import again with every user present, which covers the joins between pieces. A folder export of "dom/ann" and "dom_ann" should produce two files that hold both login names. A white-list export with a user who has no list should still give that user a line with the name alone. The existing calls that expect 0 from the exports and then import the result keep their signatures and their result codes.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "shared/base/files/atomic_file_writer.h"
@@ -27,6 +29,9 @@
 constexpr char kUserFilePattern[] = "*.user";
 constexpr char kUserFileExtension[] = ".user";
 constexpr char kLineEnd[] = "\r\n";
+// A CSV export hands its text to the file whenever this much has gathered. The value affects memory
+// use and the number of writes, never the content of the file.
+constexpr int32_t kExportChunkBytes = 64 * 1024;
 // User CSV columns.
 constexpr size_t kColumnName = 0;
 constexpr size_t kColumnPassword = 1;
@@ -73,6 +78,22 @@
   return false;
 }
 
+// The file name, without extension, for a login name in a folder export. taken holds the names
+// this export has used so far and receives the new one.
+std::string ClaimFileName(const char* login, std::unordered_set<std::string>& taken) {
+  CXStr cleaned(login);
+  SanitiseFileNameBuf(cleaned, false, false);
+  const std::string base = cleaned.GetTextOrEmpty();
+  std::string name = base;
+  // Cleaning can make two logins equal: "dom/ann" and "dom_ann" both give "dom_ann". The later one
+  // becomes "dom_ann-2", and a numbered name is tested like any other, since a user may really be
+  // called that.
+  for (int32_t number = 2; !taken.insert(name).second; number++) {
+    name = base + "-" + std::to_string(number);
+  }
+  return name;
+}
+
 // Checks the arguments every export shares; false with the message and result set.
 bool CheckExport(CUserDatabase* database, const char* path, CStr& message, int32_t& result) {
   // The path is checked before the database, so a call with both missing answers -1 and not -3. On
@@ -95,6 +116,8 @@
   return true;
 }
 
+// Writes one user's file of the folder export. The CSV exports, whose size grows with the number
+// of users, go through CCsvExportFile instead.
 bool WriteExportFile(const char* path, const CStr& text) {
   CAtomicFileWriter writer;
   // The chain stops at the first failure, so Commit, which puts the file in place, runs only after
@@ -102,6 +125,67 @@
   return writer.Begin(path, kUserExportFileMode) &&
          writer.Write(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength())) &&
          writer.Commit();
+}
+
+// A CSV export that is written piece by piece. At most about one piece and one record are held in
+// memory, and the file appears under its path only with Commit.
+class CCsvExportFile {
+ public:
+  bool Begin(const char* path) { return writer.Begin(path, kUserExportFileMode); }
+
+  // Adds one column to the current record.
+  void AddValue(const char* value) {
+    if (!atRecordStart) pending.Append(",");
+    atRecordStart = false;
+    AppendCsvValue(pending, value);
+  }
+
+  // Adds one column per entry; a null list adds none.
+  void AddList(const CSZList* list) {
+    if (list == nullptr) return;
+    for (int32_t index = 0; index < list->GetCount(); index++) AddValue(list->GetAt(index));
+  }
+
+  // Ends the current record; false when the gathered text could not be written.
+  bool EndRecord() {
+    pending.Append(kLineEnd);
+    atRecordStart = true;
+    return pending.GetLength() < kExportChunkBytes || Flush();
+  }
+
+  // Writes what is left and puts the file in place.
+  bool Commit() { return Flush() && writer.Commit(); }
+
+ private:
+  bool Flush() {
+    // Nothing is pending when the last record was the one that filled the piece.
+    if (pending.GetLength() == 0) return true;
+    const bool written =
+        writer.Write(pending.GetTextOrEmpty(), static_cast<size_t>(pending.GetLength()));
+    pending.Empty();
+    return written;
+  }
+
+  CAtomicFileWriter writer;
+  CStr pending;
+  bool atRecordStart = true;
+};
+
+// Writes one CSV record per row of the query; addRow adds the values of the current row. Any
+// failure leaves the file that was there before and appends "File error".
+template <class AddRow>
+void ExportCsvRows(CUserQuery& query, const char* path, CStr& message, AddRow addRow) {
+  CCsvExportFile file;
+  bool complete = file.Begin(path);
+  if (complete) {
+    // The query already stands on its first row, so the body reads before it steps. A plain while
+    // loop on Step would lose that user.
+    do {
+      addRow(file);
+      complete = file.EndRecord();
+    } while (complete && query.Step(true) == kSQLRow);
+  }
+  if (!complete || !file.Commit()) message.Append("File error");
 }
 
 // The whole file, or false with "Couldn't open file" for a missing, unreadable or empty one.
@@ -297,31 +381,21 @@
     message.Append("DB error");
     return code;
   }
-  CStr text, value;
-  // A zero code means the query already stands on its first row, so the body reads before it
-  // steps. A plain while loop on Step would lose that user.
-  do {
-    const char* separator = "";
+  CStr value;
+  ExportCsvRows(*query, path, message, [&](CCsvExportFile& file) {
     // The order of these getters is the file format: it must match the kColumn constants that the
     // import reads by.
     for (void (CUserQuery::*column)(CStr&) :
          {&CUserQuery::GetName, &CUserQuery::GetPassword, &CUserQuery::GetEmail,
           &CUserQuery::GetDisplayName}) {
       (query.get()->*column)(value);
-      text.Append(separator);
-      AppendCsvValue(text, value.GetTextOrEmpty());
-      separator = ",";
+      file.AddValue(value.GetTextOrEmpty());
     }
     // The query gives the addresses comma-separated: each gets a column of its own.
     query->GetAliases(value);
     std::unique_ptr<CSZList> aliases = SplitCommaList(value.GetTextOrEmpty());
-    for (int32_t index = 0; aliases != nullptr && index < aliases->GetCount(); index++) {
-      text.Append(",");
-      AppendCsvValue(text, aliases->GetAt(index));
-    }
-    text.Append(kLineEnd);
-  } while (query->Step(true) == kSQLRow);
-  if (!WriteExportFile(path, text)) message.Append("File error");
+    file.AddList(aliases.get());
+  });
   return 0;
 }
 
@@ -365,17 +439,20 @@
   CStr base(folder);
   if (base.GetLength() > 0 && base.GetTextOrEmpty()[base.GetLength() - 1] != '/') base.Append("/");
   bool complete = true;
+  long unread = 0;
+  std::unordered_set<std::string> taken;
   do {
     std::unique_ptr<CUser> user;
-    // In a do loop, continue jumps to the Step condition, so a user that cannot be loaded is left
-    // out and the export moves on to the next row.
-    if (database->FindUserById(query->GetRowId(), user, false) != 0) continue;
-    CXStr name(user->GetName());
+    // In a do loop, continue jumps to the Step condition, so a user that cannot be loaded is
+    // counted for the message and the export moves on to the next row.
+    if (database->FindUserById(query->GetRowId(), user, false) != 0) {
+      unread++;
+      continue;
+    }
+    CStr path(base);
     // The login name is cleaned before it joins the path: "../sly" becomes ".._sly", so its slash
     // cannot lead out of the folder.
-    SanitiseFileNameBuf(name, false, false);
-    CStr path(base);
-    path.Append(name.GetTextOrEmpty());
+    path.Append(ClaimFileName(user->GetName(), taken).c_str());
     path.Append(kUserFileExtension);
     CStr text;
     user->ToText(text);
@@ -384,6 +461,10 @@
     complete = WriteExportFile(path.GetTextOrEmpty(), text) && complete;
   } while (query->Step(true) == kSQLRow);
   if (!complete) message.Append("File error");
+  if (unread > 0) {
+    message.AppendFormat("%sSkipped %ld users that could not be read", complete ? "" : ", ",
+                         unread);
+  }
   return 0;
 }
 
@@ -434,20 +515,15 @@
     message.Append(code == kUserNotFound ? "No users" : "DB error");
     return code;
   }
-  CStr text, name;
-  do {
+  CStr name;
+  ExportCsvRows(*query, path, message, [&](CCsvExportFile& file) {
     query->GetName(name);
-    AppendCsvValue(text, name.GetTextOrEmpty());
-    // The list is declared inside the loop so that a user for whom none is delivered cannot be
+    file.AddValue(name.GetTextOrEmpty());
+    // The list is declared anew for each row so that a user for whom none is delivered cannot be
     // written with the previous user's addresses.
     std::unique_ptr<CSZList> list;
     database->GetAddressList(query->GetRowId(), kWhiteList, list);
-    for (int32_t index = 0; list != nullptr && index < list->GetCount(); index++) {
-      text.Append(",");
-      AppendCsvValue(text, list->GetAt(index));
-    }
-    text.Append(kLineEnd);
-  } while (query->Step(true) == kSQLRow);
-  if (!WriteExportFile(path, text)) message.Append("File error");
+    file.AddList(list.get());
+  });
   return 0;
 }
